The paint benchmarks for the file tree's Git marks hardly measure a changed file on screen. Of the 30 file rows they paint, just one names a file that is in the status, so nearly every mark lookup is a miss. A user often looks at a folder full of changed files, and that cost is not measured.

Measure the scan and the index for both paints, one with no changed file among the file rows and one with all of them changed, at 10,000 and 100,000 changed files. The run names should tell the cases apart, so they will change.

`paintedRows` builds 40 rows. Every fourth one is a folder, and the other 30 are files named `/repo/src/module1/part1/file` plus the row number. `statusOf` spreads its changed files differently: entry `i` goes to module `i % 100` and part `i % 7`. The two naming schemes meet only when the row number leaves a remainder of 1 in both divisions, and among the file rows below 40 that happens for row 1 alone.

So with 10,000 changed files, row 1 asks for `/repo/src/module1/part1/file1.cpp`, which is the second entry of the status. Row 2 asks for `/repo/src/module1/part1/file2.cpp`, but the changed file with that number is `src/module2/part2/file2.cpp`, so the lookup finds nothing. The other file rows miss in the same way. The benchmark therefore times a paint of almost entirely unchanged files, and the single hit stands near the very front of the list.

The difference matters to both contenders. `status()` returns the first entry whose joined path matches, so a hit lets the scan stop early while a miss has to go through all entries. The index's `badge` returns an optional string, so a hit probably also pays for a copy of the mark that a miss does not. A comparison built on misses alone overstates the scan's cost for a folder of changed files and leaves out whatever the index spends on a found mark.

I make the state of the file rows a second benchmark argument and keep one paint loop per contender. Two extra benchmark functions would repeat those loops, and a mixed set of rows would give one figure in which neither case can be read. The rows need the exact paths that the status holds, so the path formula moves into `changedPath`, which both `statusOf` and `paintedRows` call. Writing the formula a second time would invite the same mismatch that exists now. The status keeps the same paths in the same order.

Which changed files are shown also matters. The first 30 entries would make the scan look nearly free, and the last 30 would make it look as slow as a miss. I take entry `i * changed / 40` for row `i`. With 10,000 changed files, row 2 becomes entry 500, `/repo/src/module0/part3/file500.cpp`, and row 39 becomes entry 9,750, `/repo/src/module50/part6/file9750.cpp`. Over the 30 file rows the average position is entry 5,000, half of the status. The largest product, 39 times 100,000, fits easily in an `int`, and the step is at least 250 entries, so no file is shown twice.

For the other case the file rows are named `unchanged` plus the row number, so row 1 becomes `/repo/src/module1/part1/unchanged1.cpp` and no longer matches by accident. Its scan now goes through the whole status, so this figure is close to the old one but not the same measurement. The folder rows keep their paths in both cases, which means that a difference between the two comes from the file rows.

The run names change because there are now two arguments. `BM_PaintMarksByIndex/100000` gives way to names that contain `changed:100000` and `changedInView:0` or `changedInView:1`. A filter on the function name still selects these runs, but anything that compares saved results by full name has to be adapted. The comment at the top describes the cases, so it has to mention the new one. If a check is wanted later, it should pin down that the file rows yield 30 marks in one case and none in the other, with the scan and the index agreeing on each row.

@@ -1,6 +1,7 @@
 // The Git marks of one paint of the file tree: 40 rows, 10 of them folders, each asking for its
 // file's mark and its folder's count of changed files below it, with 10,000 or 100,000 changed
-// files in the repository; and the index those rows ask, built once per status.
+// files in the repository, and none or all of the 30 files in view among them; and the index
+// those rows ask, built once per status.
 #include <KelvoCore/Client/KelvoGitStatusIndex.h>
 
 #include <benchmark/benchmark.h>
@@ -8,28 +9,40 @@
 namespace kelvo {
 namespace {
 
+// The path of the changed file at position i of the status, relative to the repository root.
+std::string changedPath(int i)
+{
+    return "src/module" + std::to_string(i % 100) + "/part" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".cpp";
+}
+
 KelvoGitRepositoryStatus statusOf(int changed)
 {
     KelvoGitRepositoryStatus status{"/repo", "main", false, 0, 0, {}};
     for (int i = 0; i < changed; ++i)
-        status.files.push_back({"src/module" + std::to_string(i % 100) + "/part" + std::to_string(i % 7) + "/file"
-                + std::to_string(i) + ".cpp",
-            "M", ".", ""});
+        status.files.push_back({changedPath(i), "M", ".", ""});
     return status;
 }
 
-std::vector<std::string> paintedRows()
+// Every fourth row is a folder. The file rows are unchanged files, or changed ones taken at even
+// steps over the whole status, so that a scan stops early for some and late for others.
+std::vector<std::string> paintedRows(int changed, bool changedInView)
 {
     std::vector<std::string> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back(i % 4 == 0 ? "/repo/src/module" + std::to_string(i) : "/repo/src/module1/part1/file" + std::to_string(i) + ".cpp");
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 == 0)
+            rows.push_back("/repo/src/module" + std::to_string(i));
+        else if (changedInView)
+            rows.push_back("/repo/" + changedPath(i * changed / 40));
+        else
+            rows.push_back("/repo/src/module1/part1/unchanged" + std::to_string(i) + ".cpp");
+    }
     return rows;
 }
 
 void BM_PaintMarksByScan(benchmark::State& state)
 {
     const auto status = statusOf(static_cast<int>(state.range(0)));
-    const auto rows = paintedRows();
+    const auto rows = paintedRows(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             benchmark::DoNotOptimize(status.status(rows[row]));
@@ -38,12 +51,16 @@
         }
     }
 }
-BENCHMARK(BM_PaintMarksByScan)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMarksByScan)
+    ->ArgNames({"changed", "changedInView"})
+    ->Args({10'000, 0})->Args({10'000, 1})
+    ->Args({100'000, 0})->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintMarksByIndex(benchmark::State& state)
 {
     const KelvoGitStatusIndex index(statusOf(static_cast<int>(state.range(0))));
-    const auto rows = paintedRows();
+    const auto rows = paintedRows(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             benchmark::DoNotOptimize(index.badge(rows[row]));
@@ -52,7 +69,11 @@
         }
     }
 }
-BENCHMARK(BM_PaintMarksByIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarksByIndex)
+    ->ArgNames({"changed", "changedInView"})
+    ->Args({10'000, 0})->Args({10'000, 1})
+    ->Args({100'000, 0})->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IndexBuiltPerStatus(benchmark::State& state)
 {
